MSGID serials wrap from ffffffff to 1, but the tests that say a reserved block never takes a source back run with a last serial of 300, far from the wrap. A source that compares serials as plain numbers there could repeat MSGIDs after the wrap without a test noticing.

Please cover the wrap for blocks that lie ahead of, reach back to, or lie wholly behind the last serial. Also cover a clock that is still before the wrap when the serials are past it, the half-range limit of the order, and counting against advancing across the wrap. Existing checks must stay.

The table in the test about blocks that reach back has the columns `first`, `count`, `expectedNext` and `expectedLeft`. The last serial handed out is not a column: the loop calls `source.next(300)` for each row, and the fallback expectation is the literal `301u`. Each row therefore asks its question at the same spot, and there the wrapping order and ordinary integer order agree. Of the blocks in these rows, none comes near ffffffff.

That matters because the promise is that a source never repeats a serial, whatever it is told. Suppose `takeBlock` compared `first` with the last serial using a plain `<`. The rows at 300 would still pass. With a last serial of 2 and a block of 6 from fffffffe, however, such a comparison would regard the block as ahead and hand out fffffffe again. The header describes the order through `serialFollows`, so the code probably does this correctly, but the table does not hold it to that.

I make the last serial a column named `last`. The alternative is a second test with its own loop for the wrap, but that would duplicate the struct and the loop body for the sake of one different number. With the column, the six present rows keep their values and gain a leading 300, and the new rows sit beside them in the same form. The fallback becomes `serialAfter(c.last)`, which is 301 for the old rows and 3 for a last serial of 2.

Take the present row with `first` 295 and `count` 10. The block is 295 to 304, the last serial is 300, so 301 to 304 remain: next 301, four left. The new row with `last` 2, `first` fffffffe and `count` 6 asks the same thing across the wrap. The block is fffffffe, ffffffff, 1, 2, 3 and 4, because 0 is skipped, so the next serial is 3 and two are left. An implementation that counted 0 as a serial would get the number left wrong here, which the row at 295 cannot reveal.

One detail of the loop limits which rows I can write. After `takeBlock` it asks for a serial with the clock at 1. If a block is spent and the last serial is just before the wrap, a clock of 1 may itself follow the last serial, and the answer is then the clock and not the successor. For fffffffe that would be 1 instead of ffffffff. I keep the clock at 1, so that the old rows test exactly what they test now, and give the wholly spent row a last serial of 2, which 1 does not follow. I also check that `source.next(c.last)` really returns `c.last`, since each row rests on that starting point. The failure messages have to print both `last` and `first`, because `first` alone no longer describes the situation.

The table looks only at the first serial after a block is taken. I therefore add a source to the preceding test that starts at fffffffe, takes five serials from fffffffd, and is followed to the end of the block. It should hand out ffffffff, 1 and 2, report nothing left, and then give 3. The clock stays at fffffffe throughout, which also shows that a clock from before the wrap does not pull the source back once the block is gone.

The clock needs the same treatment without a block. The `wrapping` source now stops once it has returned 1 with the clock at ffffffff. If the clock stays there for another call, the right answer is 2, whereas a plain comparison would see ffffffff as larger and repeat it. After that, a clock of 2 has to give 3, and a clock of 9 is ahead again and gives 9.

Underneath all this is the arithmetic. `serialFollows` accepts a difference below 80000000, so from ffffffff the farthest serial that follows is 7ffffffe, at a difference of 7fffffff. For 7fffffff the difference is exactly 80000000 in both directions, and neither serial follows the other. I pin both sides of that limit, since changing `<` to `<=` would otherwise be easy to miss.

Finally, `serialsFrom` and `serialAdvance` each skip 0 with their own condition, so they can drift apart. A short loop from fffffffc with counts 0 to 5 checks that counting returns what was advanced. At count 4 the end is 1, the raw difference is 5, and subtracting the skipped 0 gives 4 again. Everything here follows from the declared behaviour, so the program itself needs no change.

@@ -14,6 +14,9 @@
     EXPECT_TRUE(serialFollows(1, 0xFFFFFFF0u));  // across the wrap
     EXPECT_FALSE(serialFollows(0xFFFFFFF0u, 1));
     EXPECT_FALSE(serialFollows(7, 7));
+    EXPECT_TRUE(serialFollows(0x7FFFFFFEu, 0xFFFFFFFFu));   // the farthest that follows
+    EXPECT_FALSE(serialFollows(0x7FFFFFFFu, 0xFFFFFFFFu));  // half the range away:
+    EXPECT_FALSE(serialFollows(0xFFFFFFFFu, 0x7FFFFFFFu));  // neither follows
     EXPECT_EQ(serialAdvance(10, 5), 15u);
     EXPECT_EQ(serialAdvance(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
     EXPECT_EQ(serialAdvance(0xFFFFFFFEu, 2), 1u);
@@ -21,6 +24,11 @@
     EXPECT_EQ(serialsFrom(10, 15), 5u);
     EXPECT_EQ(serialsFrom(0xFFFFFFFEu, 2), 3u);  // fffffffe, ffffffff, 1
     EXPECT_EQ(serialsFrom(9, 9), 0u);
+    // Counting gives back what was advanced, on both sides of the wrap.
+    const std::uint32_t start = 0xFFFFFFFCu;
+    for (std::uint32_t count = 0; count <= 5; ++count) {
+        EXPECT_EQ(serialsFrom(start, serialAdvance(start, count)), count);
+    }
 }
 
 TEST(SerialSource, FollowsTheClockButNeverRepeatsOrGoesBack) {
@@ -35,6 +43,9 @@
     SerialSource wrapping;
     EXPECT_EQ(wrapping.next(0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(wrapping.next(0xFFFFFFFFu), 1u);
+    EXPECT_EQ(wrapping.next(0xFFFFFFFFu), 2u);  // the clock is still before the wrap
+    EXPECT_EQ(wrapping.next(2), 3u);            // past it, level with the last serial
+    EXPECT_EQ(wrapping.next(9), 9u);
 }
 
 // The host's block is used in order, also where the clock is ahead of it,
@@ -53,29 +64,47 @@
     fromZero.takeBlock(0, 2);  // 0 is no serial: the block is 1 alone
     EXPECT_EQ(fromZero.next(9), 1u);
     EXPECT_EQ(fromZero.next(9), 9u);
+
+    SerialSource running;  // has handed out a part of the block already
+    EXPECT_EQ(running.next(0xFFFFFFFEu), 0xFFFFFFFEu);
+    running.takeBlock(0xFFFFFFFDu, 5);  // fffffffd, fffffffe, ffffffff, 1, 2
+    EXPECT_EQ(running.blockLeft(), 3u);
+    EXPECT_EQ(running.next(0xFFFFFFFEu), 0xFFFFFFFFu);
+    EXPECT_EQ(running.next(0xFFFFFFFEu), 1u);
+    EXPECT_EQ(running.next(0xFFFFFFFEu), 2u);
+    EXPECT_EQ(running.blockLeft(), 0u);
+    EXPECT_EQ(running.next(0xFFFFFFFEu), 3u);  // the clock is still before the wrap
 }
 
 // A block that reaches back to serials handed out already is used only past
 // them: a source never repeats one, whatever it is told.
 TEST(SerialSource, ABlockNeverTakesItBack) {
     const struct {
+        std::uint32_t last;  // handed out before the block is taken
         std::uint32_t first, count;
         std::uint32_t expectedNext, expectedLeft;
     } cases[] = {
-        {500, 10, 500, 10},  // ahead of the last (300): as given
-        {301, 10, 301, 10},
-        {300, 10, 301, 9},  // begins at the last
-        {295, 10, 301, 4},
-        {200, 10, 0, 0},  // wholly behind: spent; the next one is the last's successor
-        {0, 10, 0, 0},    // 0 is no serial: from 1, so behind as well
+        {300, 500, 10, 500, 10},  // ahead of the last: as given
+        {300, 301, 10, 301, 10},
+        {300, 300, 10, 301, 9},  // begins at the last
+        {300, 295, 10, 301, 4},
+        {300, 200, 10, 0, 0},  // wholly behind: spent; the next one is the last's successor
+        {300, 0, 10, 0, 0},    // 0 is no serial: from 1, so behind as well
+        // The same around the wrap.
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 4, 0xFFFFFFFFu, 4},
+        {0xFFFFFFFFu, 1, 4, 1, 4},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 4, 1, 3},  // begins at the last
+        {2, 0xFFFFFFFEu, 6, 3, 2},            // fffffffe, ffffffff, 1 to 4
+        {2, 0xFFFFFFF0u, 10, 0, 0},           // wholly behind
     };
     for (const auto &c : cases) {
         SerialSource source;
-        source.next(300);
+        EXPECT_EQ(source.next(c.last), c.last);
         source.takeBlock(c.first, c.count);
-        EXPECT_EQ(source.blockLeft(), c.expectedLeft) << c.first;
+        EXPECT_EQ(source.blockLeft(), c.expectedLeft) << c.last << ", " << c.first;
         const std::uint32_t next = source.next(1);
-        EXPECT_EQ(next, c.expectedNext == 0 ? 301u : c.expectedNext) << c.first;
+        EXPECT_EQ(next, c.expectedNext == 0 ? serialAfter(c.last) : c.expectedNext)
+            << c.last << ", " << c.first;
     }
 }
 
